The test endsTheRestarterOnly is meant to prove that ending the restarter leaves other programs alone, but its final check can still pass when the other program has been killed too. It should fail reliably in that case. It should also cover bystanders whose names resemble the restarter's, because a loose name match there would kill a user's unrelated program.

The weak point is the last comparison in endsTheRestarterOnly, which reads program.process().state() and expects QProcess::Running. That value is not a fresh look at the operating system. QProcess keeps a cached state and moves it to NotRunning only when it handles the child's exit, either in the event loop or in one of its waitFor functions. Just before that comparison, the test waits only on the restarter's own QProcess, through restarter.finished(). Nothing there makes the other QProcess notice that its child has died.

Suppose killRestarterProcess wrongly ended CorvoDriver as well. The isProcessRunning check for Baskel.exe passes, the restarter reports CrashExit, and program.process().state() most likely still says Running, so the test passes. With the new lines, program.process().waitForFinished(200) sees the exit and returns true, and the negated QVERIFY fails. When the program is really alive, the call returns false after 200 ms and the state stays Running. I keep the state comparison after the wait, because waitForFinished also returns false for a process that QProcess has already seen end. In that case the state is NotRunning and the comparison fails, so the two checks together leave no gap between them.

I could instead ask FindProcess for the name behind program.pid(), since an ended process has no readable name. But that is a single look at one instant, and it relies on the same lookup code that the restarter handling probably uses. Waiting on the child's own QProcess is independent of that code and also gives a signal that is still being delivered a short time to take effect. Calling program.finished() would be wrong here: it waits up to 5000 ms, and for a healthy bystander it would spend all of that time.

The single bystander name is the other limit. CorvoDriver has nothing in common with Baskel, so a match that ignored case or accepted part of a name would still spare it. FindProcess promises exact, case-sensitive comparison of the whole file name, and ending the restarter should follow the same rule. I therefore make the bystander a data column and keep CorvoDriver as its first row. The further rows are baskel, BaskelHelper and Baske, which cover a difference in case, a longer name and a shorter one. For example, if the ending code matched by prefix, today's CorvoDriver case would not notice it, whereas the BaskelHelper row loses its bystander and fails at the wait.

The two programs already live in separate temporary directories, so baskel and Baskel cannot collide even on a file system that ignores case. The checks on the restarter itself stay as they are and now run for each row. The cost is the 200 ms wait in each of the four rows, which is acceptable for a test that starts real processes. Nothing outside this test has to change.

@@ -65,12 +65,23 @@
         QVERIFY(!FindProcess().isProcessRunning("Gone.exe"));
     }
 
+    void endsTheRestarterOnly_data()
+    {
+        QTest::addColumn<QString>("bystander");
+        // The restarter is ended by its exact name, so a program whose name only resembles it
+        // must survive just like one whose name has nothing in common with it.
+        QTest::newRow("unrelated name") << "CorvoDriver";
+        QTest::newRow("restarter in lower case") << "baskel";
+        QTest::newRow("longer name") << "BaskelHelper";
+        QTest::newRow("shorter name") << "Baske";
+    }
     void endsTheRestarterOnly()
     {
+        QFETCH(QString, bystander);
         QTemporaryDir dir;
         Sleeper restarter(dir.path(), "Baskel");
         QTemporaryDir otherDir;
-        Sleeper program(otherDir.path(), "CorvoDriver");
+        Sleeper program(otherDir.path(), bystander);
         QVERIFY(restarter.start());
         QVERIFY(program.start());
 
@@ -82,6 +93,10 @@
         QVERIFY(!FindProcess().isProcessRunning("Baskel.exe"));
         QVERIFY(restarter.finished());
         QCOMPARE(restarter.process().exitStatus(), QProcess::CrashExit);
+        // QProcess learns of a child's end only while it waits or handles events, so state()
+        // alone would still say Running for a program that was just killed. The short wait lets
+        // it notice; state() then covers an end that it had already seen before the wait.
+        QVERIFY(!program.process().waitForFinished(200));
         QCOMPARE(program.process().state(), QProcess::Running);
     }
 
